When the four-board playthrough of the pairs game fails, the output says little. A wait that runs out reports a bare false, a wrong colour or picture does not say which pair it concerns, and a left picture without a partner crashes the run. Failures there should name the board and the picture, and a timed-out board wait should show the game's state, so that a failure can be understood from the test output.

The playthrough repeats the same checks over four boards, and most of its progress depends on `StepUntil` inside `ASSERT_TRUE`. `StepUntil` returns a plain bool, so a wait that runs out of frames prints the expression and the value false. The line number tells me which wait gave up, but not on which board, nor whether a line failed to connect, the shutter stuck or the bar kept filling.

Take a drag that misses on the third picture of the first board. The lines for pictures 0, 1 and 3 hold, so the wait for `isTransitionUp` runs through its 300 frames and reports only false. With the new lines the same failure carries the trace "board 0", a `connectionCont` of 3, and an entry saying that left 2 is not connected. The colour check has a similar gap: `Color` has no stream operator, so gtest most likely prints raw bytes. If the partner with `index` 2 belongs to picture 13, the message now ends with "left 2, picture 13", which leads straight to the colour group or the sprite to look at.

I put the state into one fixture helper, `BoardState`, and stream it after the assertions. gtest evaluates the streamed part only when the assertion fails, so a passing run pays nothing, and the text describes the moment the wait gave up. Putting that text into a `SCOPED_TRACE` at the top of the loop would be simpler, but it would be built before the drags and would show stale values. The trace therefore holds only the board number, which does not change within an iteration. Changing `StepUntil` itself is no alternative, because the harness knows nothing about this controller and serves other scenes. `::testing::Message` builds the string, prints bools as words and needs no further include.

The drag loop hands the result of `PartnerOf(i)` straight to `DragLine`, although `PartnerOf` returns null when no right button has that index and `DragLine` dereferences its argument. A bad deal would thus end the process instead of failing the test. I check the pointer first with `ASSERT_NE`, and `BoardState` lists the right buttons' indexes, so a duplicated or missing one is easy to see. The helper also answers "no controller" when `cc()` is null, so that reporting a failure does not itself crash.

The frame limits and the conditions of the existing checks stay as they are, and the one new check holds whenever the deal is sound, because a null partner would already crash today. The wait for `gameFinished` lies outside the loop and has no board trace, so it relies on `currentLevel` and the connection entries in the state text. No separate test is needed for the helper; breaking a drag on purpose is enough to check how the message reads.

@@ -65,6 +65,22 @@
         game->Step(2);
     }
     bool ShutterStill() { return !cc()->isTransitionDown && !cc()->isTransitionUp; }
+    // The message for a failed wait, which by itself says only "false". Stream it after the assertion:
+    // it is then built only on failure and shows the state in which the wait gave up.
+    std::string BoardState() {
+        Controller* c = cc();
+        if (!c) return "no controller";
+        ::testing::Message m;
+        m << "currentLevel " << c->currentLevel << ", connectionCont " << c->connectionCont << ", isTransitionDown "
+          << c->isTransitionDown << ", isTransitionUp " << c->isTransitionUp << ", gameFinished " << c->gameFinished
+          << ", bar " << c->bar->amount() << (c->bar->filling() ? " (filling)" : " (at rest)");
+        for (size_t i = 0; i < c->LeftButtons.size(); ++i)
+            m << "\n  left " << i << ": picture " << c->LeftButtons[i]->spriteID
+              << (c->LeftButtons[i]->isConnected ? ", connected" : ", not connected");
+        m << "\n  right indexes:";
+        for (auto* r : c->rightButtons) m << " " << r->index;
+        return m.GetString();
+    }
 
     std::unique_ptr<testing_support::GameHarness> game;
 };
@@ -82,7 +98,8 @@
     const int pairs = int(cc()->LeftButtons.size());
     std::vector<float> barAfterBoard;
     for (int board = 0; board < 4; ++board) {
-        ASSERT_TRUE(game->StepUntil([&] { return ShutterStill(); }, 300));
+        SCOPED_TRACE(::testing::Message() << "board " << board);
+        ASSERT_TRUE(game->StepUntil([&] { return ShutterStill(); }, 300)) << BoardState();
         // No picture twice on a board, and each partner's dot has its left picture's colour.
         std::set<int> dealt(cc()->previousIndex.begin(), cc()->previousIndex.end());
         // The set drops repeats, so a deal of 3, 7, 7, 9 would count three against four pairs.
@@ -91,19 +108,25 @@
             // Two different keys are at work: `index` is the partner's place among the left
             // buttons, while `spriteID` picks the picture and, through its group, the colour.
             auto* left = cc()->LeftButtons[size_t(r->index)];
-            EXPECT_EQ(r->circle->color, cc()->colors[size_t(Bonding::ColorGroup(left->spriteID))]);
-            EXPECT_EQ(r->picture->sprite, cc()->allRightSprites[size_t(left->spriteID)]);
+            EXPECT_EQ(r->circle->color, cc()->colors[size_t(Bonding::ColorGroup(left->spriteID))])
+                << "left " << r->index << ", picture " << left->spriteID;
+            EXPECT_EQ(r->picture->sprite, cc()->allRightSprites[size_t(left->spriteID)])
+                << "left " << r->index << ", picture " << left->spriteID;
         }
-        for (int i = 0; i < pairs; ++i) DragLine(i, PartnerOf(i));
+        for (int i = 0; i < pairs; ++i) {
+            RightConnection* partner = PartnerOf(i);
+            ASSERT_NE(partner, nullptr) << "no partner for left " << i << "; " << BoardState();
+            DragLine(i, partner);
+        }
         if (board < 3) {
-            ASSERT_TRUE(game->StepUntil([&] { return cc()->isTransitionUp; }, 300));
+            ASSERT_TRUE(game->StepUntil([&] { return cc()->isTransitionUp; }, 300)) << BoardState();
             // The amount is sampled only once the bar rests; read earlier it would be some value
             // on the way to the next quarter.
-            ASSERT_TRUE(game->StepUntil([&] { return !cc()->bar->filling(); }, 120));
+            ASSERT_TRUE(game->StepUntil([&] { return !cc()->bar->filling(); }, 120)) << BoardState();
             barAfterBoard.push_back(cc()->bar->amount());
         }
     }
-    ASSERT_TRUE(game->StepUntil([] { return cc()->gameFinished; }, 300));
+    ASSERT_TRUE(game->StepUntil([] { return cc()->gameFinished; }, 300)) << BoardState();
     EXPECT_TRUE(cc()->victory);
     EXPECT_TRUE(engine::Log::Contains("Level End"));
     // Quarters are exact in binary floating point, so comparing with == is sound here.
